The calendar button tests repeat their bookkeeping. Each case that looks for a reported choice sets up its own spy, the two cases that expect a choice spell out the same wait, count and id checks, and "the menu is closed" is written out as two checks in three places. The case without calendars even creates a spy that it never reads, so an unwanted report there would pass. Please state each of these expectations once and share it, and have the case without calendars also require that clicking its empty space reports nothing. No existing check may become weaker.

The tests of the calendar button check two outcomes again and again: what the button reports through `changed`, and whether the menu has gone. Neither outcome has a name in the test class. `choosingReports`, `dismissingReportsNothing`, `keyboardChoosesARow` and `noCalendarsTakesNoSpace` each construct a local `QSignalSpy` on `m_button`, and then each but the last spells out its own checks against it.

The expectation of exactly one report takes three statements: `changed.wait()`, a count of 1, and a comparison of `changed[0][0].toString()` with the id. `choosingReports` and `keyboardChoosesARow` contain the same three statements. The reason why `wait()` matters is explained only in `choosingReports`: the report must not be sent from inside the click itself. A reader of the keyboard case meets the same rule without the explanation, and could replace the wait with a plain count without noticing what is lost.

The closed state is similar. `!m_button->menu()` and an empty `m_window->host().routes()` belong together, because the first asks the button and the second asks the overlay layer. They appear as a pair in the choosing case, the dismissing case and the case without calendars. If someone drops one half in one place, that test quietly checks less than the others.

The case without calendars shows what this repetition costs. It constructs a spy just before it clicks at `QPoint(20, 20)`, checks that there is no menu and no route, and never looks at the spy again. If that click produced a report, the test would still pass. The spy suggests that the absence of a report was meant to be checked, so I want the check to exist rather than delete the spy as dead code.

I make the spy a member, `m_changed`, held in a `std::optional`. `QSignalSpy` cannot be copied and needs its sender when it is constructed, so `emplace` suits it: it builds the spy in place for the current button and destroys the one for the previous button. A `std::unique_ptr` would work as well, but it would add an allocation and bring no benefit. The optional needs no new include either, since the tests already use `std::optional`.

The spy has to be created wherever a button is created, and that happens in two places: `makeButton` and `noCalendarsTakesNoSpace`. Both delete the old window, make a `ChooserWindow` and make a `CalendarButton`. I move these steps into `newButton`, which also attaches the spy. `makeButton` calls it and goes on to place the button at its fixed rectangle, while the case without calendars calls it and puts the button in its own layout. Calling `makeButton` without calendars would not serve that case, because a fixed rectangle would take the decision about space away from the layout.

Attaching the spy in `newButton` means it listens slightly earlier than the local spies did, since it is already there when `makeButton` hands over the calendars and the selected id. `CalendarButton` documents that it shows its inputs and reports what the user picks, so setting the inputs should emit nothing. If it ever did, the choosing cases would see a second report and the dismissing case would see a first one. That makes the checks slightly stricter, which I am happy with.

For the expected choice I add `awaitReports`, which waits and then returns the ids of all recorded reports as a `QStringList`. A test compares that list with a list of one id, so arrival, number and content are covered by one comparison. I considered a helper that holds the three original checks, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure inside such a helper the test body would carry on. Returning a value keeps the check in the test itself.

The detail that must survive is the failed wait. `QSignalSpy::wait()` returns true only if a signal arrives during the wait, so a report emitted synchronously by the click does not satisfy it. If `awaitReports` ignored that result and simply returned what the spy holds, such a report would pass, and the test would be weaker than today. The helper therefore returns an empty list when the wait fails, even if something was recorded earlier, and its comment states the reason once for both callers.

Take the keyboard case, where two Down keys and Return should report `w1`. Today a single report during the wait passes all three statements, and with the helper the list is `["w1"]`, which equals the expected list. If `w1` were reported twice by the time the wait ends, today's count would be 2 and the check against 1 would fail; the helper would return `["w1", "w1"]`, and the comparison would fail as well. If `w1` were reported only from inside the key press, `changed.wait()` would return false today, and the new list would be empty, so both forms reject it.

For the closed state I add `menuClosed`, which returns true only if the button has no menu and the host has no routes. The three places then use `QVERIFY(menuClosed())`. The price is that a failure no longer says which half was wrong. I accept that, because both halves describe a single state and the failing test still names the situation. The helper reads `m_button`, so it is only valid while the button exists, and its comment says so.

In the dismissing case the order of the steps has to stay as it is. The menu and its route must be gone right after the click or the Escape key, before any events are processed. Only then does `QCoreApplication::processEvents()` let the waiting menu call finish, and only after that is a count of 0 meaningful. So `menuClosed` goes in front of the event processing, and the count on `m_changed` stays behind it.

The case without calendars gets its missing check directly after the click and before `setCalendars` delivers the three calendars. Suppose the click at `QPoint(20, 20)` somehow caused a report: today the local spy would record it and nobody would look, whereas a comparison of `m_changed->count()` with 0 fails. With the present behaviour it should hold, since the test has already verified that the button is not visible and that its neighbour has the full width of 300.

The spy now lives until the next `newButton` call or the end of the test object, so it can outlive its button. Qt drops a connection when the sender is destroyed, so this is harmless, and cleaning up after a test needs no extra step. Two comments have to follow the new arrangement: the opening one, which says the spy is set up before the click, and the one that says the case without calendars builds its own window. Beyond the existing rows, the new count is the only extra thing for these tests to pin down.

@@ -3,8 +3,8 @@
  * compare what they report and paint. Most cases go through makeButton, which builds a fresh
  * window with a button in it, and then open, which clicks the button and hands back the menu. Both
  * helpers work on the shared window and button pointers, so makeButton has to come before open.
- * Choices are caught by a signal spy set up before the click, and the window is deleted after each
- * data row.
+ * Choices are caught by a signal spy that is set up together with the button, and the window is
+ * deleted after each data row.
  */
 #include <tests/support/chooser_window.h>
 
@@ -69,13 +69,37 @@
 private:
     ChooserWindow* m_window = nullptr;
     CalendarButton* m_button = nullptr;
-
-    // Can be called again within a test: the old window goes first, and both pointers then refer
-    // to the new pair.
-    void makeButton(QList<CalendarModel> calendars, OptionalId selected) {
+    // Records every report of the current button, from its creation on.
+    std::optional<QSignalSpy> m_changed;
+
+    // Whether the menu has gone, both for the button and for the overlay layer. It asks the
+    // button, so the button must still exist.
+    bool menuClosed() {
+        return !m_button->menu() && m_window->host().routes().isEmpty();
+    }
+    // Waits for a report and returns the ids of all reports so far, so that one comparison covers
+    // their number and their content.
+    QStringList awaitReports() {
+        QStringList ids;
+        // wait() succeeds only for a signal that arrives while it is waiting. A report sent from
+        // inside the click or key press itself is therefore not accepted: the list stays empty.
+        if (!m_changed->wait())
+            return ids;
+        for (const QVariantList& report : std::as_const(*m_changed))
+            ids << report[0].toString();
+        return ids;
+    }
+
+    // Can be called again within a test: the old window goes first, and both pointers and the spy
+    // then refer to the new pair. The caller still has to put the button into the window.
+    void newButton() {
         delete m_window;
         m_window = new ChooserWindow;
         m_button = new CalendarButton;
+        m_changed.emplace(m_button, &CalendarButton::changed);
+    }
+    void makeButton(QList<CalendarModel> calendars, OptionalId selected) {
+        newButton();
         m_window->place(m_button, QRect(300, 200, 220, 40));
         // A button without calendars is hidden, so the list has to be set before a test can click
         // it.
@@ -159,18 +183,12 @@
         QFETCH(int, row);
         QFETCH(QString, reported);
         makeButton(threeCalendars(), QStringLiteral("w1"));
-        // wait() succeeds for a signal that arrives while it is waiting. The check below therefore
-        // also requires that the report is not sent from inside the click itself.
-        QSignalSpy changed(m_button, &CalendarButton::changed);
         CalendarMenu* menu = open();
         QVERIFY(menu);
         m_window->clickAt(menu, menu->rowRect(row).center());
         // The choice arrives once the menu's route has closed.
-        QVERIFY(changed.wait());
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed[0][0].toString(), reported);
-        QVERIFY(!m_button->menu());
-        QVERIFY(m_window->host().routes().isEmpty());
+        QCOMPARE(awaitReports(), QStringList{reported});
+        QVERIFY(menuClosed());
         // The button shows its input, not the choice, until the host passes it back.
         QCOMPARE(m_button->selectedCalendar()->id, QStringLiteral("w1"));
     }
@@ -184,7 +202,6 @@
     void dismissingReportsNothing() {
         QFETCH(QString, how);
         makeButton(threeCalendars(), QStringLiteral("w1"));
-        QSignalSpy changed(m_button, &CalendarButton::changed);
         CalendarMenu* menu = open();
         QVERIFY(menu);
         // The outside point is well left of the button, which starts at x 300. Escape is sent to
@@ -195,16 +212,14 @@
             m_window->clickCentre(m_button);
         else
             QTest::keyClick(menu, Qt::Key_Escape);
-        QVERIFY(!m_button->menu());
-        QVERIFY(m_window->host().routes().isEmpty());
+        QVERIFY(menuClosed());
         // Let the waiting menu call finish before looking for a report.
         QCoreApplication::processEvents();
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_changed->count(), 0);
     }
 
     void keyboardChoosesARow() {
         makeButton(threeCalendars(), QStringLiteral("general"));
-        QSignalSpy changed(m_button, &CalendarButton::changed);
         CalendarMenu* menu = open();
         QVERIFY(menu);
         // The first Down lands on row 0, even though that row is already the checked one, and the
@@ -212,20 +227,16 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
-        QVERIFY(changed.wait());
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed[0][0].toString(), QStringLiteral("w1"));
-    }
-
-    // Builds its own window because makeButton gives the button a fixed rectangle. Here a layout
-    // has to decide how much room the button gets.
+        QCOMPARE(awaitReports(), QStringList{QStringLiteral("w1")});
+    }
+
+    // Places the button itself because makeButton gives it a fixed rectangle. Here a layout has to
+    // decide how much room the button gets.
     void noCalendarsTakesNoSpace() {
-        delete m_window;
-        m_window = new ChooserWindow;
+        newButton();
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_button = new CalendarButton;
         auto* other = new QWidget;
         layout->addWidget(m_button, 1);
         layout->addWidget(other, 1);
@@ -237,12 +248,11 @@
         // leaves the button out. The check retries because layouts are applied from the event
         // loop.
         QTRY_COMPARE(other->width(), 300);
-        QSignalSpy changed(m_button, &CalendarButton::changed);
         // This point is in the left part of the row, where the button would be if it had been
         // given space.
         m_window->clickAt(row, QPoint(20, 20));
-        QVERIFY(!m_button->menu());
-        QVERIFY(m_window->host().routes().isEmpty());
+        QVERIFY(menuClosed());
+        QCOMPARE(m_changed->count(), 0);
 
         // The store's first delivery brings it back.
         m_button->setCalendars(threeCalendars());
